The tab-group test has to recompute the command states by hand before it checks whether a tab-group command is enabled, and only a comment states that rule. A forgotten recompute would leave a check looking at outdated states. Each enabled check in that test should always reflect the current tabs without the author having to remember the order. What the test verifies must stay the same.

The test `tabsMoveBetweenGroupsAsTheirRulesAllow` asks five times whether a command is enabled, and each time it spells out `frame.Action(...)->isEnabled()`. That expression only reads the flag the action holds at that moment. The flag is right only if `frame.UpdateCommandStates()` has run since the tabs last changed, so the test calls it three times, and a two-line comment explains where the call has to stand. The rule is therefore a convention that anyone who inserts a step must follow by hand.

The weakness shows most in the negative checks. If someone adds a tab operation and forgets the recompute, a `QVERIFY(!...isEnabled())` can pass simply because the flag was already false before the operation. A positive check in the same position would probably fail, but the failure would point at the tab rules and not at the missing call. Recomputing and reading belong together, so I put them into one helper, `IsEnabledNow`, which takes the frame and a `CommandId`. The comment about ordering then becomes a description of what the helper guarantees.

I make it a free function in an unnamed namespace. A method among the private slots would be a poor place, because Qt Test treats those slots as tests. A lambda inside the test would also work, but the rule holds for any check of a command's enabled state, not just for this sequence of tabs. The name ends in `Now` because the function does more than read: it refreshes the states of the frame first, and the frame parameter is a non-const reference for the same reason.

Take the step after the second `NewDocument()`. At present, `UpdateCommandStates()` runs and then `NewVerticalTabGroup` reads as enabled; without that call, the action would probably still hold the false computed while `first` was the only tab. With the helper, `IsEnabledNow(frame, CommandId::NewVerticalTabGroup)` recomputes for two tabs and returns true. The next check, on `MoveToNextTabGroup`, expects false both before and after the change, since both tabs share one group. It now triggers a recompute of its own, but no tab moves between the two checks, so the second recompute should give the same states.

The number of recomputes in this test rises from three to five, which is harmless here. `Execute` ignores disabled commands, so the states must also be current before `NewVerticalTabGroup` and `MoveToPreviousTabGroup` are executed. They still are, because a helper call comes after the last tab change and before each of those executions. All five enabled checks keep their command and their expected value, and the checks on `GroupCount()`, `GroupOf` and `Pages()` remain as they are. No new test case is needed, because the existing sequence already exercises the helper with both true and false results.

@@ -19,6 +19,17 @@
 
 using namespace ordwell;
 using namespace ordwell::gui;
+
+namespace {
+
+// Whether the user could choose the command at this moment. Recomputes the enabled states first, so
+// the answer fits the tabs as they are now and not as they were at the last update.
+bool IsEnabledNow(MainFrame& frame, CommandId id) {
+  frame.UpdateCommandStates();
+  return frame.Action(id)->isEnabled();
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test of its own. All slots except the last build their own
 // TestApp, so tabs, docks and prompts left by one are not seen by the next.
@@ -43,22 +54,17 @@
     MainFrame& frame = *t.app().frame();
     DocumentArea& area = frame.documentArea();
     ChildFrame* first = frame.documents().NewDocument();
-    // Recomputes the enabled states, so it has to follow a change to the tabs and precede the
-    // isEnabled checks that depend on it.
-    frame.UpdateCommandStates();
-    QVERIFY(!frame.Action(CommandId::NewVerticalTabGroup)->isEnabled());  // the only tab stays
+    QVERIFY(!IsEnabledNow(frame, CommandId::NewVerticalTabGroup));  // the only tab stays
     ChildFrame* second = frame.documents().NewDocument();
-    frame.UpdateCommandStates();
-    QVERIFY(frame.Action(CommandId::NewVerticalTabGroup)->isEnabled());
+    QVERIFY(IsEnabledNow(frame, CommandId::NewVerticalTabGroup));
     // Both tabs still share one group, so there is no next group to move to.
-    QVERIFY(!frame.Action(CommandId::MoveToNextTabGroup)->isEnabled());
+    QVERIFY(!IsEnabledNow(frame, CommandId::MoveToNextTabGroup));
     frame.Execute(CommandId::NewVerticalTabGroup);
     QCOMPARE(area.GroupCount(), 2);
     // Only the separation is checked, not which of the two tabs went into the new group.
     QVERIFY(area.GroupOf(first) != area.GroupOf(second));
-    frame.UpdateCommandStates();
-    QVERIFY(frame.Action(CommandId::MoveToPreviousTabGroup)->isEnabled());
-    QVERIFY(!frame.Action(CommandId::NewHorizontalTabGroup)->isEnabled());  // groups lie side by side
+    QVERIFY(IsEnabledNow(frame, CommandId::MoveToPreviousTabGroup));
+    QVERIFY(!IsEnabledNow(frame, CommandId::NewHorizontalTabGroup));  // groups lie side by side
     frame.Execute(CommandId::MoveToPreviousTabGroup);
     QCOMPARE(area.GroupCount(), 1);  // the emptied group goes away
     QCOMPARE(area.Pages().size(), std::size_t(2));
